A list whose cdrs loop back to one of its own pairs makes is_list, to_vec and is_equal run without end. is_list never answers, to_vec keeps growing its vector until memory runs out, and is_equal on two separate looping lists with matching elements never returns. Please make these three give an answer for such lists. is_list should say false, and to_vec should give nothing, as it does for an improper list. is_equal should call two looping lists equal when they run through equal elements forever. Results for lists that end must stay as they are.

The three functions share one assumption, namely that following cdrs eventually reaches something that is not a pair. is_list and to_vec loop while the kind is Pair, and equal_walk loops while both sides are pairs. The cdr of a pair can be assigned through as_pair(), which returns a mutable reference, so a pair can end up reachable from its own cdr. Scheme code can probably get there through a set-cdr! style builtin, although I still have to check which one the dialect offers.

Take a list of two pairs, holding 1 and 2, where the second cdr points back to the first pair. Today is_list alternates between the two pairs forever. to_vec does the same while pushing 1, 2, 1, 2 and so on, so it ends only when the allocation fails. equal_walk has a partial escape, because it returns true as soon as both sides stand on the same pair object. Two separately built loops with the same elements never meet that condition, so that comparison does not finish either.

I want one small detector that all three loops can use, and Brent's algorithm suits them. It remembers one position, compares each later position with it, and moves the remembered position forward after 1, 2, 4 and so on steps. Once the remembered position lies on the loop and the allowed distance is at least the loop's length, the walk meets it again. A set of visited pairs would also work, but it would allocate and hash for every pair of every ordinary list. Floyd's two cursors need a second walk at double speed, which is awkward in equal_walk, where two lists already advance together. Brent's version adds a comparison and a counter to each step and leaves the loops in their present shape.

For the list 1, 2 that loops back, the detector remembers the first pair on the first step, passes the second pair, and recognises the first pair on the third step. is_list then returns false. to_vec returns nullopt at the same point, before it pushes a third item. nullopt is already its answer for a tail such as the one in (1 2 . 3), so callers that handle improper lists need nothing new. The macro expander, for instance, already receives an optional from to_vec.

Equality needs more care, because a repeat on one side alone proves nothing. Suppose a loops over 1, 2 and b loops over four pairs holding 1, 2, 1, 3. On the third step a is back at its first pair, but b has not yet reached the 3. Stopping there would wrongly give true. The detector therefore remembers the positions on both sides and reports a repeat only when both match. In this example the fourth step compares 2 with 3 and returns false, as it does today. If the fourth element is 2 instead, the two positions recur together on the seventh step and the answer is true.

Returning true on a joint repeat is sound. Each step depends only on the two current pairs, and every car between the remembered step and the current one has already compared equal. From there the walk can only repeat those same comparisons. Loops of different lengths are therefore equal when their endless sequences of elements agree. A looping list against one that ends still leaves the loop when the finite side stops being a pair, and the code after the loop decides as before.

For a list that ends, no pair comes up twice along the cdrs, so the detector never fires and the result is unchanged. Elements still go through equal_nested, and a car that is itself a looping list gets its own detector in its own equal_walk call. What this settles is loops through cdrs, which is the case these three loops follow themselves.

Tests should build loops by assigning a cdr: a single pair pointing at itself, a loop behind a few leading pairs, and the two-pair loop above. Each should give false from is_list and nothing from to_vec. For is_equal, they should pin the two-pair loop against the four-pair loop with a last element of 2 and of 3, and a looping list against a finite one. Ordinary proper and improper lists belong alongside to hold their present answers.

@@ -17,6 +17,35 @@
 
 namespace brask::scheme {
 
+namespace {
+
+// Tells a walk along cdrs when it has come back to where it was (Brent's algorithm): one position is
+// remembered, and replaced by the current one after 1, 2, 4, ... steps, so it ends up on the loop
+// with room enough to go all the way round. A walk over two lists gives the pairs of both, and has
+// come back only when both are where they were.
+class CycleCheck {
+public:
+    // Called once for each step, before the pair is used.
+    bool came_back(const HeapObject* at, const HeapObject* other = nullptr) {
+        if (at == seen_ && other == seen_other_) return true;
+        if (++steps_ == limit_) {
+            seen_ = at;
+            seen_other_ = other;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const HeapObject* seen_ = nullptr;
+    const HeapObject* seen_other_ = nullptr;
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
+
+}  // namespace
+
 Value Value::new_string(std::string_view text) { return Value(String, new StringData(text)); }
 
 Value Value::cons(Value car, Value cdr) {
@@ -58,11 +87,14 @@
     return as_pair().cdr;
 }
 
-// An improper list such as (1 2 . 3) gives nullopt, and the empty list gives an empty vector.
+// An improper list such as (1 2 . 3) gives nullopt, and so does a list whose cdrs loop back. The
+// empty list gives an empty vector.
 std::optional<std::vector<Value>> Value::to_vec() const {
     std::vector<Value> items;
+    CycleCheck cycle;
     const Value* at = this;
     while (at->kind_ == Pair) {
+        if (cycle.came_back(at->payload_.object)) return std::nullopt;
         items.push_back(at->as_pair().car);
         at = &at->as_pair().cdr;
     }
@@ -72,7 +104,12 @@
 
 bool Value::is_list() const {
     const Value* at = this;
-    while (at->kind_ == Pair) at = &at->as_pair().cdr;
+    CycleCheck cycle;
+    while (at->kind_ == Pair) {
+        // A list that loops back never reaches the empty list, so it is not a proper one.
+        if (cycle.came_back(at->payload_.object)) return false;
+        at = &at->as_pair().cdr;
+    }
     return at->kind_ == Nil;
 }
 
@@ -115,11 +152,15 @@
 bool equal_walk(const Value& a, const Value& b) {
     const Value* x = &a;
     const Value* y = &b;
+    CycleCheck cycle;
     // Along the cdrs in a loop, so long lists do not nest.
     while (x->kind() == Value::Pair && y->kind() == Value::Pair) {
         // Two walks that reach the same pair object share the whole rest of the list, so they are
         // equal from there on.
         if (x->heap_object() == y->heap_object()) return true;
+        // Both lists loop and stand where they stood together before: every car since then was equal,
+        // and the walk would only repeat itself.
+        if (cycle.came_back(x->heap_object(), y->heap_object())) return true;
         if (!equal_nested(x->as_pair().car, y->as_pair().car)) return false;
         x = &x->as_pair().cdr;
         y = &y->as_pair().cdr;
